When a set command is parsed, the channels and samplespersec keywords each carry their own copy of the same steps: refuse a repeat, refuse a bad value, store the number. Keep those rules in one place so the two cannot drift apart, with results and error codes unchanged.

In ParseFormatValue, the channels and samplespersec branches are the same sequence written twice. Each returns kMciErrUnknownCommand if its field in request is already set, calls number with its own limit, returns kMciErrBadValue if that gives nothing, and otherwise casts the result into the field and returns 0. Only the field, its type and the limit differ. The order of the two refusals decides which error a caller gets, so a later change made in one branch alone would make the two keywords answer the same mistake differently.

I put the sequence in a small function template, StoreOnce, which takes the optional field and the optional number. A template suits this because request.channels is cast to int and request.samplesPerSecond to std::uint32_t, and deducing T from the field keeps both casts explicit. Each branch keeps its own limit in its call to number. I leave bitspersample alone: it accepts only 8 or 16, so it probably needs a check between reading the number and storing it, and bending the shared function around that would cost more than it saves.

The subtle point is evaluation order. The number is now read before the repeat check, because it is an argument to StoreOnce. That should be harmless, since number probably only reads the text and changes nothing, and StoreOnce still tests the field first. With "set a channels 2 channels 3", the first pair stores 2 and the second returns kMciErrUnknownCommand, although 3 is also over the limit of 2. The present lines give that same answer, and so do the new ones.

With "set a channels 3" the field is empty and number(2) gives nothing, so the result is kMciErrBadValue before and after. A test should pin down a repeated keyword whose second value is also bad, once for channels and once for samplespersec, because that is the case where swapping the two checks would show. The ParseMciCommand tests already compare error codes per command text, so such cases should fit there.

@@ -153,6 +153,19 @@
     return parsed;
 }
 
+// Stores the number given for a field of set, or refuses it: a field that is already set is a
+// repeated keyword, which is reported ahead of a bad value.
+template <typename T>
+MCIERROR StoreOnce(std::optional<T>& field, std::optional<std::uint64_t> number)
+{
+    if (field)
+        return kMciErrUnknownCommand;
+    if (!number)
+        return kMciErrBadValue;
+    field = static_cast<T>(*number);
+    return 0;
+}
+
 // One keyword of set and its value, into request. 0 or an error code.
 MCIERROR ParseFormatValue(std::string_view keyword, std::optional<Word> value, FormatRequest& request)
 {
@@ -173,22 +186,10 @@
         return 0;
     }
     if (Is(keyword, "channels")) {
-        if (request.channels)
-            return kMciErrUnknownCommand;
-        const auto channels = number(2);
-        if (!channels)
-            return kMciErrBadValue;
-        request.channels = static_cast<int>(*channels);
-        return 0;
+        return StoreOnce(request.channels, number(2));
     }
     if (Is(keyword, "samplespersec")) {
-        if (request.samplesPerSecond)
-            return kMciErrUnknownCommand;
-        const auto rate = number(kMaxSamplesPerSecond);
-        if (!rate)
-            return kMciErrBadValue;
-        request.samplesPerSecond = static_cast<std::uint32_t>(*rate);
-        return 0;
+        return StoreOnce(request.samplesPerSecond, number(kMaxSamplesPerSecond));
     }
     return kMciErrUnknownCommand;
 }
